When the input of `emit` starts with an object or array that is broken inside, reading goes on until the brackets happen to balance, the input ends or the size limit is reached. An input such as `{"a": [1}` or `{name: "x"` on a pipe that stays open therefore waits for more, and a large one is buffered for nothing. Reading should stop at a mismatched closing bracket, or at a misplaced comma, colon, key or value, and hand the parser the text up to that byte. A regular file is then left just after that byte, and a break found within the size limit is no longer reported as too large. Valid input must read as before.

The scanner's job is to decide, while blocks arrive, where the first JSON value ends. Inside a container and outside strings, the present code reacts to three things: a quote opens a string, an opening bracket raises `depth_`, and a closing bracket lowers it. Any other byte, unless it is a stray control character, falls through to the final `++i` and is accepted. The value ends when `depth_` returns to 0.

That is enough to find the end of a valid value, but it says little about an invalid one. The class comment promises that what can never become valid JSON is caught as it arrives, yet it names just two cases: stray control characters and excessive nesting. A text can be beyond repair after two bytes and still be read for as long as `depth_` stays above 0.

Take `{"a": [1}` on a pipe whose writer keeps it open. Under the present lines `{` gives depth 1, `[` gives depth 2, and `}` brings the depth back to 1, because the code never compares the kind of the closing bracket with the one it opened. The scanner asks for more, so the reader waits although no later byte can help. Under the new lines the innermost container is recorded as an array, so the `}` at offset 8 is refused and the scanner reports `kInvalid` there.

The second example is `{name: "x"`, which a user might type when thinking of another notation. Today the `n` at offset 1 is skipped like any other byte, the string is followed properly, and the depth stays at 1, so reading continues. With the change, an object that has just opened takes a key in quotes or `}`, and `n` is neither. The scanner stops at once, and the parser is left with `{n` to refuse.

The cost is not limited to waiting. The bound on an envelope is `size_t{1} << 30` bytes, so a large malformed input can be buffered up to a gigabyte before anyone looks at its second byte. It can also fail with the complaint that the envelope is too large, which hides the actual mistake. Stopping at the break gives the parser the chance to name it.

I considered checking just that each closing bracket matches its opener, since that needs no more than a record of open containers. It would cover the first example but not the second, nor a missing colon or a doubled comma. Once the scanner knows the kind of the innermost container, it needs only one more field, the thing expected next, to follow the order of keys, colons, values and commas. That field is `expect_`, and it has six possible values.

The other extreme is to run the real parser incrementally or to repeat all its checks in the scanner. I don't want two full JSON readers to keep in agreement. The inside of numbers, literals and escapes stays with the parser: the scanner checks that a scalar starts with a byte that can begin one, then runs over the letters, digits, signs and dots that follow. `ScalarRun` does not judge whether those bytes spell a number, and the new class comment says so.

Blocks can split the input anywhere, so each piece of state has to survive between calls. A scalar may be cut in the middle, as in `tr` followed by `ue`, which is why `in_scalar_` is a member and is cleared only when a byte that cannot belong to the scalar is seen. Strings already work this way through `in_string_`. When a string opens, `expect_` moves directly to what follows it, a colon for a key and a comma or closing bracket for a value, so the closing quote needs no further decision.

The record of open containers is a fixed array of `json::kMaxDepth` flags, so it never allocates. The nesting limit must not shift: the present test `++depth_ > json::kMaxDepth` refuses the opening bracket met when `depth_` is already at the limit. `Open` refuses when `depth_` equals the size of the array, which is the same bracket. The outermost container now goes through `Open` as well, instead of setting `depth_` to 1 by hand, because its kind has to be recorded too.

Trailing commas need care, because `[1,]` and `{"a": 1,}` look harmless to a bracket counter. After a comma the scanner expects a value in an array and a key in an object, and `Close` accepts neither of those states. An empty `[]` or `{}` still closes, through the separate states that exist only just after the opening bracket. This assumes that the parser is as strict as JSON itself, which it probably is; if it took trailing commas, the scanner would have to allow them too, so that has to be checked first.

For input that begins with a bare scalar at the top level I leave the present path alone. It already stops at the next white space, quote, comma or bracket, so it does not keep collecting across a long text. Changing it would alter what a caller gets for such a value without addressing this problem. I add a comment to `bare_`, since it and `in_scalar_` would otherwise be easy to confuse.

The error texts should stay the same in most cases. The bytes handed over run up to and including the one that breaks the structure, and a parser reading from left to right meets its first error there or earlier. The two places that still need checking are a short misspelt literal just before the break, and a byte above 0x7F, whose quotation in the message might depend on the bytes after it.

One visible difference concerns regular files. The `lseek` call moves back over `unread`, which counts the bytes of the last block after the point where the scanner stopped. For a broken object or array that point is now the breaking byte rather than some later balance of brackets, so I adjust the comments on `unread` and on the seek to say so. For a valid value the position is the same as before, because `depth_` reaches 0 at the same closing bracket.

Tests should pin the two examples on a pipe whose write end stays open, so that a scanner that waits would hang. They should also cover a missing colon, a doubled comma, a trailing comma and `[1}`, which keeps its three bytes before and after the change. On the valid side I want a nested text with empty containers, negative and exponent numbers and the three literals, fed with its scalars split across blocks. A value at exactly the allowed nesting must pass, and one level more must fail. Finally, an oversized input broken near its start should fail for the break and not for its size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,19 @@
 // The number of bytes at the start of p[0, n) that are neither a quote, a
 // backslash nor a control character.
 size_t StringRun(const char* p, size_t n) { return json::PlainStringRun(p, n, false); }
+
+// Whether c can begin a number, true, false or null.
+bool StartsScalar(char c) { return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n'; }
+
+// The number of bytes at the start of p[0, n) that can stand in a number,
+// true, false or null. Whether they spell one is left to the parser.
+size_t ScalarRun(const char* p, size_t n) {
+  auto stands = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
+  };
+  return static_cast<size_t>(std::find_if_not(p, p + n, stands) - p);
+}
 
 // The input's bytes, in one buffer that grows in place where it can:
 // realloc moves a large block by remapping its pages rather than copying
@@ -71,11 +85,18 @@
   size_t cap_ = 0;
 };
 
-// Finds the end of the first JSON value as blocks of the input arrive. Only
-// the structure is followed (strings, escapes, brackets); the parser checks
-// the rest. What can never become valid JSON is caught as it arrives: a
-// control character other than white space between tokens, and nesting
-// deeper than the parser takes.
+// Finds the end of the first JSON value as blocks of the input arrive. The
+// structure is followed: strings, brackets, and inside a container the order
+// of keys, colons, values and commas. The parser checks the rest, such as
+// the inside of numbers, literals and escapes. These are caught as they
+// arrive, since no later byte can make the input valid JSON:
+//   - a control character other than white space between tokens;
+//   - nesting deeper than the parser takes;
+//   - a closing bracket that does not match the innermost open container;
+//   - inside a container, any other byte between tokens that cannot stand
+//     where it does (a key without quotes, a missing colon, a comma too many).
+// A broken object or array thus ends the reading at the byte that breaks it,
+// not where its brackets happen to balance.
 class ValueScanner {
  public:
   enum class State { kMore, kEnded, kInvalid };
@@ -125,13 +146,20 @@
         if (scalar_string_) return stop(State::kEnded, i, i);
         continue;
       }
+      if (in_scalar_) {
+        // The scalar may go on in the next block; the byte that ends it is
+        // looked at below.
+        i += ScalarRun(p + i, n - i);
+        if (i == n) break;
+        in_scalar_ = false;
+      }
       const char c = p[i];
       if (IsControl(c) && !IsSpace(c)) return invalid();
       if (!started_) {
         started_ = true;
         ++i;
         if (c == '{' || c == '[') {
-          depth_ = 1;
+          Open(c);
         } else if (c == '"') {
           in_string_ = true;
           scalar_string_ = true;
@@ -147,28 +175,108 @@
         ++i;
         continue;
       }
-      if (c == '"') {
-        in_string_ = true;
-      } else if (c == '{' || c == '[') {
-        if (++depth_ > json::kMaxDepth) return invalid();
-      } else if (c == '}' || c == ']') {
-        if (--depth_ == 0) {
-          ++i;
-          return stop(State::kEnded, i, i);
-        }
-      }
+      if (!IsSpace(c) && !Step(c)) return invalid();
       ++i;
+      if (depth_ == 0) return stop(State::kEnded, i, i);
     }
     return stop(State::kMore, n, n);
   }
 
  private:
+  // What may come next in the innermost open container, white space aside.
+  enum class Expect {
+    kKeyOrClose,    // after '{': a key or '}'
+    kKey,           // after a comma in an object: a key
+    kColon,         // after a key: ':'
+    kValueOrClose,  // after '[': a value or ']'
+    kValue,         // after a colon, or a comma in an array: a value
+    kCommaOrClose,  // after a value: ',' or the container's closing bracket
+  };
+
+  bool TakesKey() const { return expect_ == Expect::kKey || expect_ == Expect::kKeyOrClose; }
+  bool TakesValue() const { return expect_ == Expect::kValue || expect_ == Expect::kValueOrClose; }
+
+  // Whether the innermost open container is an object (else an array).
+  bool InObject() const { return in_object_[depth_ - 1]; }
+
+  // Follows c, a byte inside a container that is not white space and stands
+  // in no string or scalar begun before it. False when c cannot stand there.
+  bool Step(char c) {
+    switch (c) {
+      case '{':
+      case '[':
+        return TakesValue() && Open(c);
+      case '}':
+      case ']':
+        return Close(c);
+      case ',':
+        if (expect_ != Expect::kCommaOrClose) return false;
+        expect_ = InObject() ? Expect::kKey : Expect::kValue;
+        return true;
+      case ':':
+        if (expect_ != Expect::kColon) return false;
+        expect_ = Expect::kValue;
+        return true;
+      case '"':
+        return BeginString();
+      default:
+        return BeginScalar(c);
+    }
+  }
+
+  // Enters the container that c opens. False when it would nest deeper than
+  // the parser takes.
+  bool Open(char c) {
+    if (depth_ == in_object_.size()) return false;
+    const bool object = c == '{';
+    in_object_[depth_++] = object;
+    expect_ = object ? Expect::kKeyOrClose : Expect::kValueOrClose;
+    return true;
+  }
+
+  // Leaves the innermost container. False when c is the bracket of the other
+  // kind, or when a key, a colon or a value is still due.
+  bool Close(char c) {
+    const bool object = InObject();
+    if (object != (c == '}')) return false;
+    const Expect empty = object ? Expect::kKeyOrClose : Expect::kValueOrClose;
+    if (expect_ != empty && expect_ != Expect::kCommaOrClose) return false;
+    --depth_;
+    expect_ = Expect::kCommaOrClose;  // the container was a value of the outer one
+    return true;
+  }
+
+  // Begins a key or a string value; what is expected after its closing quote
+  // is settled here.
+  bool BeginString() {
+    if (TakesKey()) {
+      expect_ = Expect::kColon;
+    } else if (TakesValue()) {
+      expect_ = Expect::kCommaOrClose;
+    } else {
+      return false;
+    }
+    in_string_ = true;
+    return true;
+  }
+
+  // Begins a number, true, false or null inside a container.
+  bool BeginScalar(char c) {
+    if (!TakesValue() || !StartsScalar(c)) return false;
+    expect_ = Expect::kCommaOrClose;
+    in_scalar_ = true;
+    return true;
+  }
+
   bool started_ = false;
-  bool bare_ = false;
+  bool bare_ = false;       // the whole value is a scalar without quotes
+  bool in_scalar_ = false;  // in a scalar without quotes inside a container
   bool in_string_ = false;
   bool scalar_string_ = false;
   bool escape_ = false;
-  int depth_ = 0;
+  Expect expect_ = Expect::kValue;
+  size_t depth_ = 0;                               // the number of open containers
+  std::array<bool, json::kMaxDepth> in_object_{};  // for each of them, outermost first: is it an object
 };
 
 // Input is read in blocks of this size.
@@ -184,6 +292,9 @@
   return out->SetString(*text);
 }
 
+// The bytes of the first JSON value of fd. An object or array whose structure
+// is broken gives its bytes up to and including the one that breaks it, for
+// the parser to name; no further block is read.
 base::Result<InputBuffer> ReadValue(int fd, size_t max_size) {
   InputBuffer out;
   // No room is set aside from the file's size: the value may end early or
@@ -191,7 +302,7 @@
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ValueScanner scanner;
-  size_t unread = 0;  // bytes of the last block after the value
+  size_t unread = 0;  // bytes of the last block after the place where the scanner stopped
   std::unique_ptr<char[]> block(new char[kReadBlock]);
   base::Error err =
       tools::ReadBlocks(fd, max_size, "the envelope", std::span<char>(block.get(), kReadBlock),
@@ -202,8 +313,9 @@
                           return true;
                         });
   if (err) return base::Fail(std::move(err));
-  // A file is left just after the value; from a pipe or a terminal, what
-  // followed it in the block is dropped.
+  // A file is left just after the value, or after the byte that showed the
+  // input to be invalid; from a pipe or a terminal, what followed in the
+  // block is dropped.
   if (regular && unread > 0) lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
   return out;
 }
